The canvas benchmark runs on one fixed model of 2000 tables and 2000 relationships, so it cannot show how the times grow with the size of a document. Let whoever starts the program choose the number of tables and of relationships, both for a benchmark run and when only the model file is written. Without a choice the model stays as it is. An unusable number should be refused with a message instead of being ignored. The results should state the sizes used, and the repaint results should state how much of the page was in view.

The size of the model is fixed at compile time. `kTables` and `kRelationships` are both `constexpr int` with the value 2000, and `MakeModel` passes them straight to `GenerateModel`. The goals in the header comment, such as 33 ms for a drop and 250 ms for the undo of a drag, are therefore judged at a single point. A single point tells me whether a goal is met, but not whether a cost grows linearly or faster with the document, and finding that out today means changing constants and rebuilding.

I want two command-line options, `--tables=N` and `--relationships=N`. The alternative within the benchmark library is to register each benchmark with a range of sizes. That would probably need one loaded model per size, and it would change the benchmark names that earlier results are compared by. Options keep one model per process and leave the names alone. The constants become the default values of a small struct, `modelSize`, which `main` fills in before a model is made.

The options have to be read by the program itself, and they have to leave `argv` afterwards. The test for `--save-model` in `main` demands `argc == 3` exactly, so an extra argument left in place would make the program run the benchmarks instead of writing the file. `TakeSize` therefore compacts `argv` and lowers `argc`. With `--tables=500 --save-model big.ntm`, `argc` is 4 on entry; the present condition fails on that. Under the new lines `argc` is 3 by the time the condition is evaluated, and a model of 500 tables and 2000 relationships is written.

I call `TakeSize` after the `QGuiApplication` is constructed, because Qt takes its own arguments out in the same manner, and before the schemas are loaded, so that a bad number ends the program early. What `TakeSize` does not recognise keeps its order and stays for the code that follows. A call with just `--save-model FILE` passes through untouched, which matters because the header comment names a second bench that depends on that form.

Bad input needs a clear answer, since a silently ignored size would produce results that look valid for the wrong model. `--tables=abc`, `--tables=` and `--tables=10` all print a message to `stderr` and return 1. The form with a space, `--tables 500`, is also refused, because the bare name without `=` counts as an option with no number. If an option is given twice, the last value wins, as is common for command lines.

The lower bounds are deliberate. For tables it is `kSelected`, which is 50, because the drag is described as moving that many tables and a smaller model could not supply them. For relationships it is 1, because the table edit works on a table that is a parent, and without any relationship there is probably no such table. I set no upper bound. Whether `GenerateModel` copes with unusual proportions, such as very many relationships on 50 tables, still has to be checked, since it has so far been asked here for equal numbers of both.

The layout in `MakeModel` also depends on the size, although less visibly. It puts 64 tables in a row, and its comment says that this makes the page about as wide as a screen, so that fit-to-page shows all of it. That holds for 2000 tables only. With 500 tables and 64 to a row, the boxes as placed would span 15950 by 2340 pixels, a long strip that fit-to-page would show at a needlessly small zoom.

The row length therefore has to grow with the square root of the number of tables, which keeps the proportions of the page. I compute it as 64 times the square root of `modelSize.tables / 2000.0`, rounded. For 2000 tables the quotient is exactly 1 and the result is 64, so the default positions are the same as now. For 500 tables it gives 32 to a row, and the boxes span 7950 by 4740 pixels. Writing the formula around 64 and 2000 is clearer to me than one combined factor, because both numbers are the ones that the existing layout was chosen for.

A large model raises a different problem, which the layout cannot solve. For 8000 tables the row holds 128, so the boxes span 31950 pixels. The smallest zoom step of the canvas is 10 %, at which that is about 3195 pixels, more than the 1920 of the view. The fit-to-page repaint then covers only part of the page, and its time must not be read as the time for the whole model. I do not want to refuse such sizes, since the drag and edit measurements are still useful there.

Instead, `Repaint` reports the share of the page that is in view, next to the `zoom` counter it already sets. It divides the area of `GetViewPort()` by the area of the page, using `double` so that a very large page cannot overflow an `int`. At 100 % the value is small, because a page is at least 6000 by 4500 pixels. For a page that fits it should be about 1, apart from rounding in the conversion from client to page coordinates. The counter is read after the timed loop, so it adds nothing to the measured time.

The sizes themselves belong in the results too, otherwise two saved runs cannot be told apart. I use `benchmark::AddCustomContext`, which puts them in the context of the report, in console output as well as in JSON. Counters would have to be set in each benchmark separately. The call needs a reasonably recent version of the library; `mallinfo2` from a recent glibc is probably already required here, so I expect no trouble, but the build should confirm it.

To pin this down, I would check that a model saved without options has its boxes in rows of 64, that one saved with `--tables=500` has 500 tables in rows of 32, and that `--tables=49` exits with 1 while `--tables=50` is accepted. The header comment also has to say that the goals apply to the default sizes, because a run on 8000 tables that exceeds 33 ms is not a regression.

@@ -6,7 +6,11 @@
 // drop at most 33 ms, undo of the drag at most 250 ms; the table edit, its undo and its redo at most 20 ms
 // each with the repaint, and 100 such steps at most 10 % more memory than the model alone.
 //
-// `bench_canvas --save-model FILE` only writes the model, for bench/export_image_vs_info.
+// `--tables=N` and `--relationships=N` give the model another size, to see how the times grow with it. The
+// goals are for the default, 2000 of each.
+//
+// `bench_canvas --save-model FILE` only writes the model, for bench/export_image_vs_info; the two options
+// above apply to it as well.
 #include "ModelGenerator.h"
 
 #include "dbms/Schema.h"
@@ -25,26 +29,61 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
-constexpr int kTables = 2000;
-constexpr int kRelationships = 2000;
 constexpr int kSelected = 50;
 const QSize kView(1920, 1080);
+
+// The size of the model; main sets it from the command line before any model is made.
+struct ModelSize {
+    int tables = 2000;
+    int relationships = 2000;
+};
+ModelSize modelSize;
+
+// Takes each "Name=N" out of the arguments, as Qt and the benchmark library take out theirs, and puts N
+// into Size. False, with a message, when N is missing, is no whole number or is below Min.
+bool TakeSize(int& Argc, char** Argv, const char* Name, int Min, int& Size) {
+    const std::size_t length = std::strlen(Name);
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const bool named = std::strncmp(Argv[i], Name, length) == 0;
+        if (!named || (Argv[i][length] != '=' && Argv[i][length] != '\0')) {
+            Argv[kept++] = Argv[i];
+            continue;
+        }
+        bool number = false;
+        int value = 0;
+        if (Argv[i][length] == '=') value = QByteArray(Argv[i] + length + 1).toInt(&number);
+        if (!number || value < Min) {
+            std::fprintf(stderr, "%s=N takes a whole number of at least %d\n", Name, Min);
+            return false;
+        }
+        Size = value;
+    }
+    Argv[kept] = nullptr;
+    Argc = kept;
+    return true;
+}
 
 void MakeModel(const QString& File) {
     TDbDesigner designer(SchemaRegistry());
     designer.SetSchema(QStringLiteral("POSTGRESQL9"));
-    GenerateModel(designer, kTables, 10, kRelationships);
-    // 64 tables a row: the page is about as wide as a screen is, so that fit-to-page shows all of it.
+    GenerateModel(designer, modelSize.tables, 10, modelSize.relationships);
+    // 64 tables a row for 2000 tables, and the same proportions for other numbers: the page is about as
+    // wide as a screen is, so that fit-to-page shows all of it, unless it is too big for the smallest zoom.
+    const int perRow = qRound(64 * std::sqrt(modelSize.tables / 2000.0));
     TDesignObjectList& objects = designer.DesignPages()->MainPage()->ObjectList();
     int t = 0;
     for (int i = 0; i < objects.Count(); ++i)
         if (auto* table = dynamic_cast<TDbTable*>(objects.Item(i))) {
-            table->SetBoundsRect(QRect((t % 64) * 250, (t / 64) * 300, 200, 240));
+            table->SetBoundsRect(QRect((t % perRow) * 250, (t / perRow) * 300, 200, 240));
             ++t;
         }
     designer.SaveToFile(File);
@@ -115,6 +154,12 @@
         f.Paint();
     }
     state.counters["zoom"] = f.canvas->ZoomFact();
+    // The share of the page in view: about 1 when all of it is shown, less at fit-to-page when the model
+    // is too big for the smallest zoom step.
+    const QRect shown = f.canvas->GetViewPort();
+    const TDesignPage& page = f.canvas->ActivePage();
+    state.counters["page_shown"] =
+        double(shown.width()) * shown.height() / (double(page.PageWidth()) * page.PageHeight());
 }
 
 void BM_Repaint100(benchmark::State& state) {
@@ -350,6 +395,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // At least the tables that a drag selects, and a relationship, so that there is a parent table to edit.
+    if (!TakeSize(argc, argv, "--tables", kSelected, modelSize.tables) ||
+        !TakeSize(argc, argv, "--relationships", 1, modelSize.relationships))
+        return 1;
+    benchmark::AddCustomContext("tables", std::to_string(modelSize.tables));
+    benchmark::AddCustomContext("relationships", std::to_string(modelSize.relationships));
     SchemaRegistry().LoadSchemas(QStringLiteral(ENTIVA_DATA_DIR "/schema"));
     if (argc == 3 && std::strcmp(argv[1], "--save-model") == 0) {
         MakeModel(QString::fromLocal8Bit(argv[2]));
